The page settings dialog checks typed lengths at full floating-point precision, but the page stores its paper sizes to only 8 decimals. OK is therefore enabled for a paper width of "1E-10" cm, which the page then stores as 0, and for margins that leave a billionth of a millimetre to print on. A length such as "1E308" also reads as infinite millimetres, although text that is no finite number should not read. Typed lengths, margins included, should be held at the page's 8 decimals, settings judged at that precision, and overflowing lengths refused. Lengths nobody edits must keep their exact value.

readLength parses the text and returns the number times millimetresPerUnit(unit), with no further step. isValid then asks whether each paper side is above 0 and at most kMaxPaperLength, and whether each pair of margins sums to less than its side. Both work on the raw double. TpgxReportPage does not: its setPaperWidth is documented as rounding to 8 decimals, and setSizeAndDimensions rounds each size too. The dialog therefore approves one number while the page stores another.

The plainest case is a width typed as "1E-10" in centimetres. Today readLength gives 1e-9 mm, isSize sees a value above 0, and with zero margins and a normal height isValid returns true. The form enables its OK button from isValid, so the user can confirm, and the page then rounds the width to 0. With the new lines readLength rounds 1e-9 mm to 0, isSize fails, and the settings are invalid.

The margin check has the same weakness. On a width of 210 mm, margins typed as "10.5" and "10.4999999999" cm read as 105 and 104.999999999 mm. Their sum is just below 210, so the present comparison accepts them, although the remaining strip is about a billionth of a millimetre. With rounding at read time the second margin becomes 105, nothing remains, and isValid returns false.

Rounding the inputs is not enough for that comparison, because adding rounded doubles brings its own error. Margins of 0.1 and 0.7 mm sum to 0.7999999999999999 in binary, which is below a side of 0.8 mm, so today a sheet with nothing left counts as printable. I therefore take both margins off the side, round what remains, and require the result to be above 0. For these values the remainder is around 1e-16, which rounds to 0.

I considered a small epsilon in isValid instead. It would need a tolerance picked by hand, and the settings would still hold a number the page does not store, so a dialog's confirmed size could differ slightly from the same page read back. Rounding to the precision the page already documents gives the threshold a reason. It belongs in readLength because that is where typed text becomes millimetres; rounding in setSettings would alter lengths that nobody edited, and the class promises to keep those exactly.

isValid still rounds the sizes itself, since the class works over plain values and a size can arrive without having been typed. That rounding affects only the verdict and writes nothing back. At the upper end it is slightly more lenient: 10000.000000001 mm fails today and passes afterwards, because it is stored as 10000. A side of 10000.1 mm still fails.

The overflow case sits in the same function. parseFileFloat accepts "1E308" because it is finite, but multiplying by 10 or by 25.4 produces infinity, and readLength returns that as a successful read. isSize does reject an infinite side, yet the field counts as readable and infinity replaces its last good value. Checking std::isfinite after the conversion makes readLength return nothing, which is what its declaration promises for text that is no finite number. <cmath> is already included for this.

The rounding helper has two traps. Scaling by 1e8 can itself overflow for a huge but finite length, so anything beyond 1e7 mm is returned as it is; that is far above kMaxPaperLength, so the size verdict does not depend on those decimals. A tiny negative number would also round to negative zero, so the helper returns plain 0.0, as lengthText already does for its shown value. A margin typed as "-1E-10" cm therefore becomes 0 and is accepted, while the raw test for negative margins stays and still refuses a negative margin that comes in unrounded.

Ordinary input should be unaffected. "1" in inches is still 25.4 mm and "2,5" in centimetres is still 25 mm, because both have far fewer than 8 decimals. At most, the last binary digit of an inch conversion may move towards the decimal value. A margin typed with more than 8 decimals of a millimetre loses the excess, which is a visible difference but far below anything a printer can place.

Tests should pin readLength at "1E-10" cm giving 0 and at "1E308" giving nothing in both units. For isValid they should cover the 10.5 and 10.4999999999 cm margins on 210 mm, the 0.1 and 0.7 mm margins on 0.8 mm, and a remainder of 0.01 mm that stays valid. One more case should call setSettings with a length of more than 8 decimals and check that settings() returns it unchanged, so that rounding does not spread to untouched values.

@@ -1,9 +1,10 @@
 /*
  * Implements the page settings dialog's rules over plain values. It converts lengths between
  * millimetres and the designer's unit, and keeps a PageSettings copy plus one readability flag per
- * length. The form calls setSettings when it opens on a page, then choosePaper, setOrientation and
- * setLengthText as the user acts, and isValid to enable OK. pageSettingsOf and applyPageSettings
- * carry the values from a TpgxReportPage and back to it.
+ * length. A typed length is rounded to the 8 decimals a TpgxReportPage stores for its paper, and
+ * isValid judges the settings at that precision. The form calls setSettings when it opens on a
+ * page, then choosePaper, setOrientation and setLengthText as the user acts, and isValid to enable
+ * OK. pageSettingsOf and applyPageSettings carry the values from a TpgxReportPage and back to it.
  */
 #include "preview/dialogs/PageSettingsRules.h"
 
@@ -23,6 +24,11 @@
 
 constexpr double kMmPerCentimetre = 10;
 constexpr double kMmPerInch = 25.4;
+// A TpgxReportPage rounds its paper sizes to 8 decimals of a millimetre.
+constexpr double kStoredStepsPerMm = 1e8;
+// Lengths beyond this are not rounded: they are far above any valid paper,
+// and scaling them to steps could overflow.
+constexpr double kMaxRoundedLength = 1e7;
 
 // A table paper's size turned for the orientation; false for a code the
 // table does not know.
@@ -35,6 +41,24 @@
     if (orientation == TpgxReportPage::poLandscape)
         std::swap(width, height);
     return true;
+}
+
+// A length at the precision the page stores its paper sizes with.
+double roundedLength(double mm)
+{
+    if (std::abs(mm) > kMaxRoundedLength)
+        return mm;
+    const double rounded = format::roundHalfEven(mm * kStoredStepsPerMm) / kStoredStepsPerMm;
+    // No negative zero for a length that rounds to nothing.
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// Whether two opposite margins leave some of a paper side to print on. The
+// remainder is rounded, so that the binary error of the subtraction does not
+// count as paper: 0.8 less 0.1 and 0.7 is nothing.
+bool leavesPrintableArea(double side, double firstMargin, double secondMargin)
+{
+    return roundedLength(roundedLength(side) - firstMargin - secondMargin) > 0;
 }
 
 }   // namespace
@@ -110,8 +134,13 @@
     const std::optional<double> value = format::parseFileFloat(text);
     if (!value)
         return std::nullopt;
-    // Example: "1" in inches gives 25.4 mm, and "2,5" in centimetres gives 25 mm.
-    return *value * millimetresPerUnit(unit);
+    const double mm = *value * millimetresPerUnit(unit);
+    // A finite number can still overflow in the conversion, such as "1E308" in either unit.
+    if (!std::isfinite(mm))
+        return std::nullopt;
+    // Example: "1" in inches gives 25.4 mm, and "2,5" in centimetres gives 25 mm. "1E-10" in
+    // centimetres gives 0, which is what the page would store.
+    return roundedLength(mm);
 }
 
 void PageSettingsRules::setSettings(const PageSettings &settings)
@@ -229,16 +258,20 @@
         if (!readable)
             return false;
     const PageSettings &s = m_settings;
-    // Example: 10000 mm passes, while 10000.1 mm and 0 fail.
-    const auto isSize = [](double mm) { return mm > 0 && mm <= kMaxPaperLength; };
+    // The sizes are judged as the page will store them. Example: 10000 mm passes, while 10000.1 mm,
+    // 0 and 0.000000001 mm fail.
+    const auto isSize = [](double mm) {
+        const double stored = roundedLength(mm);
+        return stored > 0 && stored <= kMaxPaperLength;
+    };
     if (!isSize(s.paperWidth) || !isSize(s.paperHeight))
         return false;
     if (s.leftMargin < 0 || s.topMargin < 0 || s.rightMargin < 0 || s.bottomMargin < 0)
         return false;
-    // Example: on a width of 210, margins of 105 and 105 sum to 210, which is not below 210, so
-    // the settings are invalid.
-    return s.leftMargin + s.rightMargin < s.paperWidth
-        && s.topMargin + s.bottomMargin < s.paperHeight;
+    // Example: on a width of 210, margins of 105 and 105 leave 0, so the settings are invalid.
+    // Margins of 105 and 104.999999999 leave a strip that rounds to 0 and are invalid too.
+    return leavesPrintableArea(s.paperWidth, s.leftMargin, s.rightMargin)
+        && leavesPrintableArea(s.paperHeight, s.topMargin, s.bottomMargin);
 }
 
 }   // namespace pgx::preview
